The text that an exception sends to the debugger identifies the failure by a numeric code. When the raise site supplies its own message, the code's default text does not appear, so a developer has to look the number up in the error code list. When the debug output level is above 0, the debugger text should also give the code's TE name, plus its default text if the description does not already contain it. Code 0 needs just the name, and codes without a TE name get no addition. At level 0 the debugger text must stay as it is, and so must the text that WriteDescription writes to a stream.

WriteDescriptionToDebugOutput collects the result of WriteDescription in a string stream and passes it to WriteDebugOutput as one block. That text holds the message, the numeric code, any API failure, the source, and the raise and catch places. It never gives the TE name of that number. The gap matters most when a raise site supplies its own message, because that message takes the place of the code's default text. The reader then has a sentence about the situation and a bare negative number.

Both missing pieces are already available. FindTECodeName gives the symbolic name of a code, or null when the code has no row, and GetTEErrorMessage gives the default text. DebugOutput.h describes a level above 0 as the switch for framework diagnostics, with 0 as the default. An explanation of the error code fits that meaning, so I don't need a new setting or a new parameter on the exception.

The simplest alternative is to print the name inside WriteDescription. I decide against it because that function writes to whatever stream its caller passes, and the framework tests read its text. Its output should not depend on a process-wide level, and a new line there would reach callers that asked for nothing. I therefore add the details in WriteDescriptionToDebugOutput, after WriteDescription has filled the stream and before the block is sent. The details stay in the same block as the failure they explain, so output from another thread cannot land between the two.

Take a raise with code -17500, the message "Slot 3 is empty" and "here" as the catch place. Today the debugger text ends with the line "Where caught:  here" at every level. With the new lines and level 1, a blank line follows, then "Error code details:", then "  name:  TE_OPERATION_FAILED", then "  default message:  " with the default text of that code. At level 0 the condition is false, so the text still ends with the "Where caught:  here" line.

The default text should not appear twice. A raise without a message already uses it as the description, and a handler may add context around it through PrependToDescription or AppendToDescription. An equality test would miss that second case, so ShowsDefaultMessage searches the description for the default text. An empty default text is found in any description, so it produces no line with nothing after the label. The description is a DynamicString, which is unbounded, so the search is not misled by a text cut at a fixed capacity.

Two kinds of code need separate treatment. A driver's negative status normally has no TE name, and GetTEErrorMessage would answer only "User-defined error code.", which tells the reader nothing. WriteErrorCodeDetails therefore returns before writing anything when the name is null. Code 0 does have a constant, TE_NO_ERROR, and its name can be useful beside an API failure. Its default text would add nothing, so the function stops after the name.

The path exports call WriteDescriptionToDebugOutput with the export's name when they handle a failure, and a raise with writeToDebugOutput set calls it just before the throw. Both go through the same function, so both gain the details at a raised level without any change at the call. The extra table lookups happen only at that level. The file's opening comment and the comment above the raise-time write describe this text, so both should mention the details.

A test should capture the debug output at level 1 for a custom message and expect the name and the default text after the catch line. It should then raise the same code without a message and expect the name but no "default message:" line. Further cases are a code without a name, code 0, and a description with text put before the default one. The same exception at level 0 should produce exactly what WriteDescription writes to a stream, and that stream text should be identical at level 1. Each test should put the level back to 0, because the setting is process-wide.

@@ -3,13 +3,16 @@
  * overload ends in the RaiseDetails form. That form fills a TEException from the raise site and
  * the details, chooses the description, can write the diagnostic text to the debugger, and then
  * throws. WriteDescription formats the fields, and WriteDescriptionToDebugOutput collects that
- * text and sends it as one block.
+ * text and sends it as one block. When the debug output level is above 0, that block also explains
+ * the error code by its TE name and its default text.
  */
 #include "TEException.h"
 
 #include <sstream>
+#include <string>
 
 #include "DebugOutput.h"
+#include "ErrorCodes.h"
 #include "LanguageStrings.h"
 
 namespace sm {
@@ -31,9 +34,40 @@
     stream << "Where caught:  " << whereCaught << "\n";
 }
 
+namespace {
+
+// True when the description already contains the code's default text, alone or with other text
+// around it. An empty default text counts as shown.
+bool ShowsDefaultMessage(const TEException& exception, std::string_view defaultMessage) {
+    const std::string_view description(exception.GetDescription());
+    return description.find(defaultMessage) != std::string_view::npos;
+}
+
+// Explains the error code: its TE name, and its default text when the description lacks it.
+void WriteErrorCodeDetails(const TEException& exception, std::ostream& stream) {
+    const std::int32_t code = exception.GetErrorCode();
+    const char* name = FindTECodeName(code);
+    // A code without a name, such as a driver's status, has only a generic default text, which
+    // would explain nothing.
+    if (!name) return;
+    stream << "\n";
+    stream << "Error code details:\n";
+    stream << "  name:  " << name << "\n";
+    // Code 0 stands for no error, so its name says enough.
+    if (code == TE_NO_ERROR) return;
+    const std::string defaultMessage = GetTEErrorMessage(code);
+    if (!ShowsDefaultMessage(exception, defaultMessage))
+        stream << "  default message:  " << defaultMessage << "\n";
+}
+
+}  // namespace
+
 void TEException::WriteDescriptionToDebugOutput(std::string_view whereCaught) const {
     std::ostringstream text;
     WriteDescription(whereCaught, text);
+    // The details go to the debugger only; the text of WriteDescription does not depend on the
+    // level.
+    if (GetDebugOutputLevel() > 0) WriteErrorCodeDetails(*this, text);
     WriteDebugOutput(text.str());
 }
 
@@ -56,7 +90,8 @@
     exception.SetSource(details.source);
     if (details.apiFunction) exception.SetApiFunction(details.apiFunction);
     // The text is written before the throw, so it reaches the debugger whether or not anything
-    // catches the exception.
+    // catches the exception. At a debug output level above 0 it includes the error code details, so
+    // a message given by the raise site does not hide what the code means.
     if (details.writeToDebugOutput) exception.WriteDescriptionToDebugOutput("Debugging When Exception Constructed");
     throw exception;
 }
